At trace level 3, a run that gathers line elements for `-a` gives no sign when it leaves one out. An element whose numbers do not all parse is counted but not drawn, and the trace looks the same as for an element that is drawn. Someone looking for a missing stroke has to check each coordinate by eye. For each gathered element left out, the level-3 trace should say which line element it is, how the numbers before the bad one were read, and which number failed. What is drawn and counted must stay the same, as must the other trace levels.

`gather_line_element` increments `lines.records`, reads four numbers into a `StrokeEnds`, and pushes it to `lines.drawn` only when `read_line_element` returns true. When it returns false, nothing else happens. The record shows up only as a difference between `records` and the size of `drawn`, which does not say which record was left out or why. The function does not even receive the `Trace`, so it has no way to report anything.

The reason is lost one step earlier. `read_line_element` reads through a `FieldCursor` that stops at the first bad field, and then reduces the outcome to `c.ok`. The caller cannot tell a record with no numbers from one that lacks only `y2`. A useful message needs the position of the failure, so the function should return how many numbers it parsed. That is also what C's formatted input reports, and the fields are already read in that style.

With a count, the acceptance test becomes a comparison with `kLineNumbers`, which is 4. The loop reads the same four targets in the same order and stops once `c.ok` is false, so the same records are accepted as before. A failed number, and those after it, still keep their earlier values. This matters to `trace_line_element`, which passes fields of `ScanState` and ignores the return value. Its level-1 record therefore stays the same.

I considered comparing the `StrokeEnds` with its zero initial values to find the failure, but zero is an ordinary coordinate, so that cannot work. Returning the cursor is another possibility, but it would give a character position that the caller then has to map back to a coordinate. Parsing the record a second time just for the message would duplicate the rule for what counts as a number. The count avoids all three problems and costs almost nothing on records that parse, which matters because most records are line elements.

Take the first line element of a file to be ` 1,5 2 3 4`, with a decimal comma. Today `x1` reads as 1, the next field starts at the comma and does not parse, `records` becomes 1, `drawn` stays empty, and `gather_line_element` prints nothing. With the new code the counts are identical, and level 3 also prints `####  ILINE 1 not drawn: x1=1.00 y1=?`. Showing the value read for `x1` makes the cause clear, because the reader sees that 1,5 was taken as 1. If the first element is ` 10 20 30`, the message is `####  ILINE 1 not drawn: x1=10.00 y1=20.00 x2=30.00 y2=?`.

The boundary cases are simple. A record holding only a space parses no numbers, so the message names just `x1=?`. The function that writes the message runs only when fewer than four numbers parsed, so its loop, which goes up to and including the failed position, never passes index 3. At most three numbers are printed, and a buffer of `kMaxRecord` bytes, sized for eight numbers of any length, is ample. The number after `ILINE` is `lines.records` after its increment, so it counts from 1 and covers line elements only, not every line of the file.

The message goes through `put_trace` to the trace stream and not into `fpw`, so the records the host reads back are not affected. It appears only at level 3 and only when elements are gathered. Without gathering, `scan_record` does not parse line elements for drawing, and parsing them just to complain would add work to the most common record for a run that does not draw them. A valid element prints no new text at any level.

A test should run a malformed element at level 3 with a `LineElements` and check the exact message, that `records` is 1 and that `drawn` is empty. A malformed element placed after a valid one should be reported as number 2. The same input at level 0, or at level 3 with a null `gathered`, should produce no such message, and a file of valid elements should trace as it does now.

@@ -104,16 +104,20 @@
   put_trace(trace, text, p);
 }
 
+constexpr int kLineNumbers = 4;
+
 // The four numbers of a line element " x1 y1 x2 y2"; a field that does not
-// parse leaves its number, and those after it, as they were. True when all
-// four parsed.
-bool read_line_element(std::string_view line, double& x1, double& y1, double& x2, double& y2) {
+// parse leaves its number, and those after it, as they were. Returns how many
+// parsed: kLineNumbers when all did.
+int read_line_element(std::string_view line, double& x1, double& y1, double& x2, double& y2) {
   FieldCursor c = fields_from(line, 1);
-  read_double(c, x1);
-  read_double(c, y1);
-  read_double(c, x2);
-  read_double(c, y2);
-  return c.ok;
+  int parsed = 0;
+  for (double* number : {&x1, &y1, &x2, &y2}) {
+    read_double(c, *number);
+    if (!c.ok) break;
+    ++parsed;
+  }
+  return parsed;
 }
 
 // Only the level-1 trace record reads a line element.
@@ -124,11 +128,32 @@
   commit(fpw, put_text(p, " \n"));
 }
 
-// A line element with a field that does not parse is counted, never drawn.
-void gather_line_element(std::string_view line, LineElements& lines) {
+// Why the `record`-th line element is not drawn: the `parsed` numbers that
+// were read, fewer than kLineNumbers, and "?" for the one that did not parse.
+void trace_undrawn(const Trace& trace, unsigned record, const StrokeEnds& s, int parsed) {
+  const char* const names[kLineNumbers] = {" x1=", " y1=", " x2=", " y2="};
+  const double numbers[kLineNumbers] = {s.p1.x, s.p1.y, s.p2.x, s.p2.y};
+  char text[kMaxRecord];
+  char* p = put_unsigned(put_text(text, "####  ILINE "), record);
+  p = put_text(p, " not drawn:");
+  for (int i = 0; i <= parsed; ++i) {
+    p = put_text(p, names[i]);
+    p = i < parsed ? put_fixed<2>(p, numbers[i]) : put_text(p, "?");
+  }
+  put_trace(trace, text, put_text(p, "\n"));
+}
+
+// A line element with a field that does not parse is counted, never drawn;
+// level 3 traces which field it was.
+void gather_line_element(std::string_view line, const Trace& trace, LineElements& lines) {
   ++lines.records;
   StrokeEnds s{};
-  if (read_line_element(line, s.p1.x, s.p1.y, s.p2.x, s.p2.y)) lines.drawn.push_back(s);
+  const int parsed = read_line_element(line, s.p1.x, s.p1.y, s.p2.x, s.p2.y);
+  if (parsed == kLineNumbers) {
+    lines.drawn.push_back(s);
+  } else if (trace.level == 3) {
+    trace_undrawn(trace, lines.records, s, parsed);
+  }
 }
 
 void trace_line(std::FILE* out, std::string_view line, unsigned jd_x, unsigned jd_xmax) {
@@ -145,7 +170,7 @@
   // Most records are line elements: they leave before any other work.
   if (line[0] == ' ') {
     if (trace.level == 1) trace_line_element(line, st, fpw);
-    if (gathered) gather_line_element(line, *gathered);
+    if (gathered) gather_line_element(line, trace, *gathered);
     return;
   }
   const char second = at(line, 1);
